The progress test checks that begin, step and end notifications reach the progress target, but not whether the target's request to stop comes back through the tour's sink. A lost request would make a load impossible to cancel without any test failing. Please cover that answer, including after the target has been taken away.

The Progress double in this test overrides Begin, Step and End, and the test compares its log with "begin 0", "step 40" and "end". IProgress has a fourth operation, Cancelled, whose default answer is false. The double does not override it, so it can never ask to stop. Notifications travel from the loader to the target, while Cancelled carries an answer the other way. A relay that forwarded the three notifications but kept the default Cancelled would satisfy the present expectation.

I give the double a cancelled flag, false at first, and let its Cancelled override return it. The override does not write to the log, because the exact comparison is about notifications and a query entry would blur it. Another way would be to open a real picture with a target that wants to stop and look at whether the scene loads. That would also depend on when the JPEG loader asks and on what the tour does with an unreadable picture, so a failure would not point at the relay. Asking ProgressSink() directly keeps the test on the relay.

The flag has to be checked in both positions. With cancelled false the sink must answer false, and after it is set to true the sink must answer true. With the present double the second question could not even be posed, since the inherited answer is always false. Asking twice also shows that the sink consults the target each time and does not hold on to the first answer.

The remaining edge case is a target that goes away, which SetProgressTarget(nullptr) expresses. I leave cancelled at true when I clear it, so the expected false can only mean that the old target is no longer asked. A Begin(1) and an End() sent afterwards must leave the log at its three entries. The relay's own code should already behave this way, since it is declared as passing progress on when there is a target, so I expect no change outside the test.

@@ -776,7 +776,10 @@
         void Begin(int phase) override { log.push_back("begin " + std::to_string(phase)); }
         void Step(int percent) override { log.push_back("step " + std::to_string(percent)); }
         void End() override { log.push_back("end"); }
+        // Not logged, so that the log stays a plain list of the notifications.
+        bool Cancelled() override { return cancelled; }
         std::vector<std::string> log;
+        bool cancelled = false;
     } target;
     // Uses phase 1 so that it would stand out in the log if it were held back and delivered later;
     // the log starts with phase 0.
@@ -786,6 +789,20 @@
     tour.ProgressSink()->Step(40);
     tour.ProgressSink()->End();
     EXPECT_EQ(target.log, (std::vector<std::string>{"begin 0", "step 40", "end"}));
+
+    // Loaders ask the sink whether to give up, so the target's answer has to come back through it,
+    // as it stands at the time of asking.
+    EXPECT_FALSE(tour.ProgressSink()->Cancelled());
+    target.cancelled = true;
+    EXPECT_TRUE(tour.ProgressSink()->Cancelled());
+
+    // The target goes while it still wants to stop: it is neither asked nor told anything
+    // afterwards, so its wish cannot end a later load.
+    tour.SetProgressTarget(nullptr);
+    EXPECT_FALSE(tour.ProgressSink()->Cancelled());
+    tour.ProgressSink()->Begin(1);
+    tour.ProgressSink()->End();
+    EXPECT_EQ(target.log.size(), 3u);
 }
 
 } // namespace
